When building the root view throws during start-up, the error reaches the message box, but the run leaves its parts behind. The unfinished window still exists, `window()` still returns it, and its ready step is still queued, so an empty window can appear beside the box. The permission switches also stay followed for a program that has no screen.

A start-up that fails while building its window should leave no window, no pending ready step and no permission subscription. The returned result must still fail with the same error, and a notice owed to the user must survive into a later run.

`openWindow()` stores each part in a member as soon as it exists: the `KalvoWindow` in `_window`, the `WidgetWindowManager` in `_windowManager` and the `MainWindowSetup` in `_windowSetup`. It then calls `prepare()`, and only after that does it call `_options.makeRootView()`. That callback is supplied from outside and constructs the whole root view, so it is the most likely place for an exception. When it throws, nothing in `openWindow()` undoes what came before.

The leftovers matter because `prepare()` queues the ready step, which shows and focuses the window from the event loop. The error goes through `catchError` to `fail()`, which opens the message box, and control then returns to the event loop. The ready step therefore still runs and brings up a window without content, possibly in front of the box that explains the failure. The main program subscribes to `start()` with an empty error handler, so this box is the only explanation the user gets.

Take a `makeRootView` that throws a `KalvoError`. Under the present lines `start()` fails with that error, yet `window()` returns a non-null pointer to a window whose `setContent()` was never called. Under the new lines `start()` fails with the same error, `window()` returns null, and the set-up object that was to run the ready step is gone before the box opens.

The cause is ownership. `_window` is a `QPointer` and owns nothing, and the set-up object belongs to `this` as its parent, so both outlive the exception. I want the three parts owned by local `unique_ptr`s until the root view is in place. If `makeRootView()` throws, stack unwinding destroys them in reverse order of declaration: set-up object, manager, window. That order is the right one, because the set-up object holds a reference to the manager and the manager points at the window. Handing `this` to the set-up object as its parent does no harm, since a `QObject` that is deleted early removes itself from its parent.

I considered calling `makeRootView()` before creating the window, which would leave nothing to undo. However, a root view may ask for `window()` while it is being built, and today it gets an answer. Moving the call would turn that answer into null. So I keep the order and assign `_window` from the local pointer before `prepare()`. Because `_window` is a `QPointer`, it reads as null by itself once the exception destroys the window, and no extra clearing code is needed.

Once `setContent()` has returned, the manager moves into `_windowManager`, and the other two pointers are released into `_windowSetup` and `_window`. From there on ownership is what it is today: the manager belongs to its member, the set-up object to its parent, and the window to the destructor, which deletes it explicitly. Showing the notice and connecting `firstFrame` come after the handover, so both work on the members as before.

The other leftover is the `StartupSequence`. It follows the permission switches for as long as it lives and calls `onPermissionsChanged` after a save or refresh. After a window failure it stays in `_sequence` while the box is open, so that callback could still run, probably expecting screens that were never built. I wrap the call to `openWindow()` in a `try` block that resets `_sequence` and rethrows. The rethrow matters: without it the step would count as successful, no box would open and the caller would see a completed start-up. I limit the reset to this step because a failure in the service steps happens before the sequence follows anything.

Ending the sequence early affects the notice. `start()` copies a stopped run's notice from `_sequence` before replacing it, and that copy finds nothing once the sequence is gone. In `openWindow()` the notice is at present read only after the root view is built, so a throwing root view would lose it. I therefore read it at the very top, before anything can throw. The rule itself stays: a non-empty notice from this run replaces a carried one, and an empty notice leaves the carried text alone.

For example, suppose the first run's sequence has the notice "Backup put back", the root view throws, and `start()` is called again with a sequence whose notice is empty. Today the text survives because `start()` takes it from the old sequence. With the new lines `_notice` already holds it when `_sequence` is reset, the `_sequence &&` test skips the copy, and the second window still shows "Backup put back". A service step that fails after producing a notice keeps using the copy in `start()`, so that copy has to stay.

One assumption still has to be checked: that `prepare()` ties the queued ready step to the `MainWindowSetup` object, so that deleting the object cancels the step. It is probably so, since the class is a `QObject` and the step would otherwise be unsafe whenever `KalvoStartup` is destroyed early. The comments on the destructor, on the notice copy and at the head of the file also need to mention the failed window, since they describe who owns what and what survives a run.

A test should give `makeRootView` a function that throws and pass a recording `exit`. It should check that `start()` fails with that error, that `window()` is null and stays null after the event loop has run, and that no `KalvoWindow` is among the top-level widgets. A second test should use services with a notice, let the first root view throw and the second succeed, and expect the `startupNotice` box to carry the text. A third can trigger the permission callback after the failure and expect `onPermissionsChanged` not to run.

@@ -2,8 +2,10 @@
  * Drives start-up from the service steps to a usable window. A StartupSequence runs the steps,
  * then the window is built around its manager and set-up object, and the first drawn frame
  * triggers the tray icon. A failure in the steps or in building the window goes to one message
- * box, which may lead back into a second run of start(). The notice text is the state that has to
- * survive from one run to the next.
+ * box, which may lead back into a second run of start(). A window that could not be completed is
+ * taken down before the box opens, together with its manager, its set-up object and the sequence,
+ * so that nothing of the stopped run is left behind the box. The notice text is the state that has
+ * to survive from one run to the next.
  */
 #include "app/startup/kalvo_startup.h"
 
@@ -32,7 +34,8 @@
     if (!_options.exit) _options.exit = [](int code) { QCoreApplication::exit(code); };
 }
 
-// The pointer reads as null when the window is already gone, and deleting null does nothing.
+// The pointer reads as null when the window is already gone or could not be completed, and deleting
+// null does nothing.
 // Deleting in the body removes the window before the manager and tray members built around it.
 KalvoStartup::~KalvoStartup() {
     // The window is a top-level widget without a parent.
@@ -42,13 +45,24 @@
 KalvoWindow* KalvoStartup::window() const { return _window.data(); }
 
 Pending<void> KalvoStartup::start() {
-    // A run that stopped after putting things right still owes its notice.
+    // A run that stopped after putting things right still owes its notice. One that stopped while
+    // its window was built has left no sequence; openWindow() stored its notice already.
     if (_sequence && !_sequence->notice().isEmpty()) _notice = _sequence->notice();
     // Replacing the sequence destroys the earlier one with its notice and permission subscription,
     // which is why the notice is copied first.
     _sequence = std::make_unique<StartupSequence>(_options.services, _options.lanMode, _options.onPermissionsChanged);
     return _sequence->run()
-        .then(this, [this] { openWindow(); })
+        .then(this, [this] {
+            try {
+                openWindow();
+            } catch (...) {
+                // This run gets no window, so nobody is left to hear of the permission switches;
+                // ending the sequence ends its subscription. The notice is stored by now. The
+                // rethrow hands the error to the handler below.
+                _sequence.reset();
+                throw;
+            }
+        })
         .catchError(this, [this](std::exception_ptr error) {
             // This handler follows the window step, so an exception from openWindow() is reported
             // too. The rethrow keeps the returned result failed; without it the caller would take
@@ -59,16 +73,30 @@
 }
 
 void KalvoStartup::openWindow() {
-    _window = new KalvoWindow();
-    _windowManager = std::make_unique<WidgetWindowManager>(_window.data());
-    _windowSetup = new MainWindowSetup(*_windowManager, this);
-    _windowSetup->prepare();
+    // A notice from this run replaces one carried over from a stopped run; an empty one leaves the
+    // carried text in place. It is read before anything here can throw, because a failure ends the
+    // sequence that holds it.
+    if (!_sequence->notice().isEmpty()) _notice = _sequence->notice();
+
+    // These three belong to this function until the root view is in place. An exception before that
+    // destroys them in reverse order: the set-up object with its queued ready step, the manager it
+    // refers to, and the window last.
+    auto newWindow = std::make_unique<KalvoWindow>();
+    auto manager = std::make_unique<WidgetWindowManager>(newWindow.get());
+    auto setup = std::make_unique<MainWindowSetup>(*manager, this);
+    // Set already now, so that window() answers while the root view is built. The pointer reads as
+    // null again when an exception destroys the window.
+    _window = newWindow.get();
+    setup->prepare();
 
     // The ready step runs from the event loop; the root view is built now.
-    _window->setContent(_options.makeRootView ? _options.makeRootView() : new QWidget());
-    // A notice from this run replaces one carried over from a stopped run; an empty one leaves the
-    // carried text in place.
-    if (!_sequence->notice().isEmpty()) _notice = _sequence->notice();
+    newWindow->setContent(_options.makeRootView ? _options.makeRootView() : new QWidget());
+
+    // The window is complete: the manager passes to its member, the set-up object to its parent and
+    // the window to the destructor.
+    _windowManager = std::move(manager);
+    _windowSetup = setup.release();
+    _window = newWindow.release();
     if (!_notice.isEmpty()) showNotice(_notice);
 
     connect(_window.data(), &KalvoWindow::firstFrame, this, [this] {
